Several rules in the render system's public calls are written out twice. The constructor and Resize both clamp and store the size, and the constructor and RestoreGpuObjects both run Init and log when the context is unusable. AddOverlay and RemoveOverlay match an overlay with the same lambda, and Register and Unregister look up the scene's render system with the same expression. A later change to one copy can easily miss the other. Please give each of these rules a single home. Behaviour must stay as it is for callers, including both log messages and the overlay order.

Four small rules each appear twice in this code. The constructor stores ClampSize(width) and ClampSize(height) into impl_, and Resize has the same two statements. The constructor and RestoreGpuObjects both call impl_->Init(), test impl_->usable and log an error when it is false. AddOverlay and RemoveOverlay both carry a lambda comparing entry.second with overlay. Register and Unregister both ask component.scene() for its RenderSystem. None of this is wrong today, but each pair has to be kept in step by hand.

For the size, the constructor can simply call Resize. That is safe because impl_ is already built by the member initialiser when the body runs, and Resize is an ordinary non-virtual member that only stores the two clamped values. The call stays ahead of Init, so Init still finds both sizes set. For example, RenderSystem(0, 720) stores a width of 1 and a height of 720 under the present lines, because ClampSize raises 0 to 1. Going through Resize gives the same two values.

For Init, the two callers differ in two ways: the message text, and the fact that only the constructor sets reportedUnusable. I could have the constructor call RestoreGpuObjects, but then a failed start would say that the context "came back unusable", which is false for a context that never worked. So the shared step takes the message as a parameter and returns whether the context is usable, and the constructor alone still sets the flag on a false result. I do not set reportedUnusable after a failed restore, because that would be a new state and probably matters to whatever reads the flag.

That shared step would be most natural as a member of Impl, but Impl is declared in a private header of the render module, and I want this change to stay within this one source file. A free function in the anonymous namespace cannot name RenderSystem::Impl, since the nested type is private. A function template can still deduce it from the argument, and Init and usable are public members of the struct. I make InitOrReport a template for that reason alone and say so in its comment, because otherwise the template parameter looks like needless generality.

For the overlays, FindOverlay returns an iterator to the entry or end(). AddOverlay compares the result with list.end() in place of std::any_of, and RemoveOverlay erases the entry when there is one. The check for a null overlay stays first in AddOverlay, so a null pointer is still refused before any search. The std::upper_bound call that picks the insertion point has only one user, so I leave it alone.

RemoveOverlay does change in form: std::remove_if with erase drops every matching entry, while the new lines drop the first one. The result is the same because AddOverlay refuses an overlay that is already listed, so there is at most one match. This relies on nothing else inserting into impl_->overlays, which is probably so but still worth a check in the rest of the render module. I state the once-only property in the comment on OverlayList, since the single erase depends on it.

A concrete case is a list holding (0, a), (0, b) and (100, d). RemoveOverlay(&b) under the present lines shifts d down and erases the tail, leaving (0, a), (100, d). Under the new lines FindOverlay points at index 1 and erase leaves the same two entries in the same order. Removing an overlay that was never added changes nothing in either form: today the erased range is empty, and afterwards the iterator equals end() and the erase is skipped. That guard is necessary, because calling the single-iterator erase with end() is undefined behaviour.

For registration, SystemOf holds the lookup and returns nullptr when the component's scene has no render system. Register and Unregister keep their own if, so a component whose scene lacks a system is still skipped silently. I considered one helper that returns the registry itself, but impl_ is private and a free function cannot reach it. Both static members can, so the access to system->impl_->registry stays with them.

No signature changes, so callers need no attention. The game window, for instance, adds its debug overlay at order 100 and removes it through the same two calls, and the context loss test releases and restores GPU objects as before. The error texts are passed through character for character, and a second RestoreGpuObjects after a successful one still returns true at the early check without running Init.

Since behaviour is meant to stay put, the existing tests are the main safeguard. If I were to pin anything further, it would be the points where the two copies could be confused: adding the same overlay twice and removing it once leaves it undrawn, removing an unlisted overlay leaves the others alone, and a size of 0 passed to the constructor and to Resize reads back as 1 from width() in both cases.

@@ -15,6 +15,31 @@
 namespace engine {
 namespace {
 
+// Overlays with their draw orders, as Impl lists them: sorted by order, each overlay once.
+using OverlayList = std::vector<std::pair<int, OverlayProvider*>>;
+
+// The entry of `overlay`, or end() when it is not listed.
+OverlayList::iterator FindOverlay(OverlayList& list, const OverlayProvider* overlay) {
+    return std::find_if(list.begin(), list.end(),
+                        [overlay](const auto& entry) { return entry.second == overlay; });
+}
+
+// The render system of the component's own scene; nullptr when that scene has none.
+RenderSystem* SystemOf(const Component& component) {
+    return component.scene().GetSystem<RenderSystem>();
+}
+
+// Runs Init in the current context, logs `problem` when that leaves it unusable, and returns
+// whether it is usable. A template because RenderSystem::Impl is private and cannot be named here.
+template <class State>
+bool InitOrReport(State& state, const char* problem) {
+    state.Init();
+    if (!state.usable) {
+        Log::Error(problem);
+    }
+    return state.usable;
+}
+
 // A size of 0 or -5 becomes 1, so width and height stay positive.
 int ClampSize(int size) {
     return std::clamp(size, 1, Texture::kMaxSize);
@@ -23,12 +48,9 @@
 }  // namespace
 
 RenderSystem::RenderSystem(int width, int height, bool toWindow) : impl_(std::make_unique<Impl>()) {
-    impl_->width = ClampSize(width);
-    impl_->height = ClampSize(height);
+    Resize(width, height);
     impl_->toWindow = toWindow;
-    impl_->Init();
-    if (!impl_->usable) {
-        Log::Error("render: no usable OpenGL context; nothing will be drawn");
+    if (!InitOrReport(*impl_, "render: no usable OpenGL context; nothing will be drawn")) {
         impl_->reportedUnusable = true;
     }
 }
@@ -55,11 +77,8 @@
     if (impl_->usable) {
         return true;
     }
-    impl_->Init();
-    if (!impl_->usable) {
-        Log::Error("render: the OpenGL context came back unusable; nothing will be drawn");
-    }
-    return impl_->usable;
+    return InitOrReport(*impl_,
+                        "render: the OpenGL context came back unusable; nothing will be drawn");
 }
 
 int RenderSystem::width() const {
@@ -74,8 +93,7 @@
     auto& list = impl_->overlays;
     // Adding a listed overlay again changes nothing, not even its order; remove it first to move
     // it.
-    if (!overlay || std::any_of(list.begin(), list.end(),
-                                [overlay](const auto& entry) { return entry.second == overlay; })) {
+    if (!overlay || FindOverlay(list, overlay) != list.end()) {
         return;
     }
     // Lands after equal orders: with 0, 0, 100 listed, a new 0 goes to index 2, above the earlier
@@ -87,9 +105,10 @@
 
 void RenderSystem::RemoveOverlay(OverlayProvider* overlay) {
     auto& list = impl_->overlays;
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [overlay](const auto& entry) { return entry.second == overlay; }),
-               list.end());
+    auto at = FindOverlay(list, overlay);
+    if (at != list.end()) {
+        list.erase(at);
+    }
 }
 
 void RenderSystem::Render(Scene& scene) {
@@ -121,13 +140,13 @@
 void RenderSystem::Register(Component& component) {
     // A component enabled before its scene has a render system is skipped here; the registry's
     // Adopt collects it from the scene later.
-    if (RenderSystem* system = component.scene().GetSystem<RenderSystem>()) {
+    if (RenderSystem* system = SystemOf(component)) {
         system->impl_->registry.Add(component);
     }
 }
 
 void RenderSystem::Unregister(Component& component) {
-    if (RenderSystem* system = component.scene().GetSystem<RenderSystem>()) {
+    if (RenderSystem* system = SystemOf(component)) {
         system->impl_->registry.Remove(component);
     }
 }
